The settings dialog tests catch every message the dialog raises instead of showing it, but at the end of a slot nobody looks at what was caught. A slot that does not inspect the list itself passes even if the user would have met an unexpected message box. Any slot should fail when the dialog raises a message it did not expect, and the failure should show the text. Please also cover a second OK over the same refused line break, reopening after a refused write, and an unreadable stored password being reported until it is entered again.

The dialog under test reports problems through `Messages`, and the fixture installs a handler that appends each message to `m_messages` as a pair of kind and text. `setUpDialog` empties that list before each slot. At the other end, `cleanup` only calls `tearDownDialog`, which removes the handler and destroys the dialog. Whatever is still in the list at that point is forgotten when the next slot starts.

That makes the list a place where failures can disappear. In the real program each entry is a modal box the user has to dismiss, so a message that should not be there is a visible defect. In the tests it is noticed only if the slot happens to compare the size of `m_messages`, and only up to the moment of that comparison. Slots that look just at controls and file bytes probably make up a good part of the class, and they would stay green.

The odd-length password slot shows the weakness even where the list is checked. `QTRY_COMPARE(m_messages.size(), 1)` stops as soon as one message is present. Suppose the dialog raises `PasswordUnreadable` once, and raises it again a little later. Under the present lines the count is 1, index 0 holds the right kind and text, and the slot ends as passed. With the new lines the first message is taken, the second one remains in the list, and `cleanup` fails the slot with its text.

The rule I want is simple: a slot takes each message it expects out of the list, and anything left at the end is an error. I put the check in `cleanup`, because Qt Test runs it after each slot and after each data row, and a failed check there counts against the slot that just ran. A new slot then gets the protection without its author having to think of it.

The obvious alternative is to add `QVERIFY(m_messages.isEmpty())` to the end of the slots that expect silence. That spreads the same line over the class and is easily forgotten in the next slot. It would also be skipped when a message arrives after the last check. Another option is a count of expected messages compared in `cleanup`, but a bare number cannot say which message was the surplus one. Taking messages out leaves exactly the surprising ones behind, so their text can go into the failure output.

Timing matters here. The comment in the odd-length slot says that the error may come after `open` returns, so it may well be delivered through the event loop. If `cleanup` looked at the list straight away, a pending message would be lost together with the dialog. I therefore call `QApplication::processEvents()` first, while both the dialog and the handler still exist, and copy the texts only after that.

The order inside `cleanup` matters too. `QVERIFY2` returns from the function when it fails, so the tear-down has to come before it. Otherwise a leftover message would also leave the handler installed, the dialog alive and a read-only file without its write permission. Copying the texts with `messageTexts()`, tearing down and then checking avoids that. When a slot has already failed halfway, messages it did not get round to taking are reported as a second failure. I accept this, since those texts often help to explain the first one.

The slots that expect messages have to follow the rule, or they would now fail. In the port slot the present code reads index 0 after the typed 70000 and index 1 after the loaded 1234567, with sizes 1 and 2. With the first refusal taken, the second check expects size 1 again. If the save with 65535 in between raised something, that size would be 2 and the slot would still fail, so nothing is loosened.

The same place has a smaller gap: the refusal of the loaded number is compared only by its text, not by its kind. A message with the right words but raised as `Error` would pass there today. Both refusals come from pressing OK over a port above the range, so I expect `Messages::Kind::Information` for the loaded number as well, as the slot already does for the typed one.

In the line break slot the refusal is taken in the same way, and the later check that no second message appears becomes a check for an empty list. I also press OK a second time before the domain is mended. Nothing in the form has changed, so the same refusal has to come once more, the dialog has to stay open and the file has to remain as stored. I compare the pair with `==` inside `QVERIFY`, which needs no printable form for a pair holding the enum.

For the refused write, the report is taken and the existing checks stay. Afterwards the slot opens the dialog again over the file that is still read-only. Loading needs no write access, so the address must be `proxy.example` and the user `alice`, not the `new.example` and `bob` that could not be stored. That this opening is silent needs no line of its own, because `cleanup` now catches a message from it.

The stored password that cannot be read deserves a slot covering its whole course, since its message asks the user to enter the password again. Cancel writes nothing, so two openings in a row must each raise one `Error` with `PasswordUnreadable`, show an empty password field and leave the file as it was. This pins down that the report belongs to each opening and not only to the first.

The slot then opens the dialog a third time, types `s3cret` and presses OK. The file should keep `Username`, `Password`, `bManualProxy` and `bAuth` in their places, with the password in the form that `EncodePassword` gives. The keys the file lacked follow: `Address`, `Port=0`, `ScriptURL`, `Domain`, `bNoProxy` and `bScriptURL`. On the last opening the field shows `s3cret`, and a message from it would be left over and fail the slot.

The comment at the top of the class says that messages pile up across reopenings within one slot, and the comment in the port slot explains index 1 in the same terms. Both would mislead someone writing the next slot, so they have to state the new rule. The fixture itself can stay as it is, because it already offers `messageTexts()` and access to the list. What remains to be confirmed by running the class is that each slot which never looks at the list is really silent; I expect so, since an ordinary load or save has nothing to report.

@@ -3,9 +3,9 @@
  * opens the dialog over it, clicks, types, pastes and presses keys. It then checks what the
  * controls show and the exact bytes written. Each slot starts from a fresh temporary folder in
  * init and ends in cleanup, so no file or read-only permission carries over. Messages the dialog
- * raises are collected in m_messages instead of shown, and within one slot they pile up across
- * reopenings. Keys already in a file keep their place when OK writes, and keys the file lacks are
- * appended in okFile's order.
+ * raises are collected in m_messages instead of shown. A slot takes each message it expects out of
+ * that list, and cleanup fails the slot over any message left in it. Keys already in a file keep
+ * their place when OK writes, and keys the file lacks are appended in okFile's order.
  */
 #include "DialogFixture.h"
 #include "Messages.h"
@@ -56,7 +56,16 @@
 private slots:
     // Each slot gets a fresh folder, message list and owner window.
     void init() { setUpDialog(); }
-    void cleanup() { tearDownDialog(); }
+    // A message still in the list is one the slot did not expect: the user would have met a box.
+    void cleanup() {
+        // A message may come after open returns, so pending events run while the dialog and the
+        // handler still exist.
+        QApplication::processEvents();
+        const QStringList unexpected = messageTexts();
+        // A failed check returns at once, so the tear-down comes first.
+        tearDownDialog();
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(" | ")));
+    }
 
     void layoutCaptionsAndTabOrder() {
         const auto* ui = open();
@@ -346,8 +355,9 @@
         // A single Information message with PortRefused is raised, and the dialog stays open with
         // the text as typed. Not even the changed address reaches the file.
         QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages[0].first, Messages::Kind::Information);
-        QCOMPARE(m_messages[0].second, TfrmSetting::PortRefused);
+        const auto typedRefusal = m_messages.takeFirst();
+        QCOMPARE(typedRefusal.first, Messages::Kind::Information);
+        QCOMPARE(typedRefusal.second, TfrmSetting::PortRefused);
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(ui->m_edtPort->text(), QString("70000"));
         QCOMPARE(TestFiles::read(m_ini), before);
@@ -366,10 +376,12 @@
         // The five-digit limit applies to typing only, so a loaded value is shown in full.
         QCOMPARE(ui->m_edtPort->text(), QString("1234567"));
         QTest::mouseClick(ui->m_btnOK, Qt::LeftButton);
-        // The second message lands at index 1 because m_messages is cleared only in init, not on
-        // reopening.
-        QCOMPARE(m_messages.size(), 2);
-        QCOMPARE(m_messages[1].second, TfrmSetting::PortRefused);
+        // The refusal of the typed number is already taken, so only the one for the loaded number
+        // is in the list.
+        QCOMPARE(m_messages.size(), 1);
+        const auto loadedRefusal = m_messages.takeFirst();
+        QCOMPARE(loadedRefusal.first, Messages::Kind::Information);
+        QCOMPARE(loadedRefusal.second, TfrmSetting::PortRefused);
         // The refused save leaves the hand-edited file byte for byte.
         QCOMPARE(TestFiles::read(m_ini), QByteArray("[Configuration]\nPort=1234567\n"));
     }
@@ -410,18 +422,26 @@
         // One Information message is raised, the dialog stays open, the other edited text is kept,
         // and the file is untouched.
         QCOMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages[0].first, Messages::Kind::Information);
-        QCOMPARE(m_messages[0].second, QString("Domain must be a single line of text."));
+        const auto refusal = m_messages.takeFirst();
+        QCOMPARE(refusal.first, Messages::Kind::Information);
+        QCOMPARE(refusal.second, QString("Domain must be a single line of text."));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(ui->m_edtUser->text(), QString("carol"));
         QCOMPARE(TestFiles::read(m_ini), StoredManualWithAuth);
 
+        // OK over the same text is refused again, with the same message once more.
+        QTest::mouseClick(ui->m_btnOK, Qt::LeftButton);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.takeFirst() == refusal);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(TestFiles::read(m_ini), StoredManualWithAuth);
+
         // A line break at either end is trimmed away like any other blank.
         ui->m_edtDomain->setText("\r\nCORP2\n");
-        // No second message appears. The file gets the new user, the unchanged password form and
+        // No further message appears. The file gets the new user, the unchanged password form and
         // the trimmed domain.
         QTest::mouseClick(ui->m_btnOK, Qt::LeftButton);
-        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.isEmpty());
         QVERIFY(!m_dialog->isVisible());
         QVERIFY(TestFiles::read(m_ini).contains("\nUsername=carol\nPassword=gbgcgd\nDomain=CORP2\n"));
     }
@@ -543,12 +563,19 @@
         QTest::mouseClick(ui->m_btnOK, Qt::LeftButton);
         QCOMPARE(m_messages.size(), 1);
         // A Report message names the path, and the file is left whole, not partly written.
-        QCOMPARE(m_messages[0].first, Messages::Kind::Report);
-        QCOMPARE(m_messages[0].second, QString("Unable to write to %1").arg(m_ini));
+        const auto report = m_messages.takeFirst();
+        QCOMPARE(report.first, Messages::Kind::Report);
+        QCOMPARE(report.second, QString("Unable to write to %1").arg(m_ini));
         QCOMPARE(TestFiles::read(m_ini), StoredManualWithAuth);
         // The dialog still closes as Accepted, although nothing was stored.
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+
+        // Reopening only reads the file: it shows the stored values and raises no message, which
+        // cleanup checks.
+        ui = open();
+        QCOMPARE(ui->m_edtAddress->text(), QString("proxy.example"));
+        QCOMPARE(ui->m_edtUser->text(), QString("alice"));
     }
 
     void oddLengthPasswordLoadsTheRestAndSaysSo() {
@@ -569,8 +596,40 @@
         // QTRY_COMPARE keeps processing events until the message arrives or time runs out, so the
         // Error may come after open returns.
         QTRY_COMPARE(m_messages.size(), 1);
-        QCOMPARE(m_messages[0].first, Messages::Kind::Error);
-        QCOMPARE(m_messages[0].second, TfrmSetting::PasswordUnreadable);
+        const auto error = m_messages.takeFirst();
+        QCOMPARE(error.first, Messages::Kind::Error);
+        QCOMPARE(error.second, TfrmSetting::PasswordUnreadable);
+    }
+
+    void unreadablePasswordIsReportedUntilEnteredAgain() {
+        const QByteArray before = "[Configuration]\nUsername=u\nPassword=gbgcg\nbManualProxy=1\nbAuth=1\n";
+        QVERIFY(TestFiles::write(m_ini, before));
+        // Cancel leaves the stored password as it is, so the second opening reports it again.
+        for (int opening = 1; opening <= 2; ++opening) {
+            auto* ui = open();
+            QTRY_COMPARE(m_messages.size(), 1);
+            const auto error = m_messages.takeFirst();
+            QCOMPARE(error.first, Messages::Kind::Error);
+            QCOMPARE(error.second, TfrmSetting::PasswordUnreadable);
+            QVERIFY(ui->m_edtPwd->text().isEmpty());
+            QTest::mouseClick(ui->m_btnCancel, Qt::LeftButton);
+            QCOMPARE(TestFiles::read(m_ini), before);
+        }
+
+        auto* ui = open();
+        QTRY_COMPARE(m_messages.size(), 1);
+        m_messages.clear();
+        QTest::keyClicks(ui->m_edtPwd, "s3cret");
+        QTest::mouseClick(ui->m_btnOK, Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(TestFiles::read(m_ini),
+                 QByteArray("[Configuration]\nUsername=u\nPassword=") + EncodePassword("s3cret").toLatin1() +
+                     "\nbManualProxy=1\nbAuth=1\nAddress=\nPort=0\nScriptURL=\nDomain=\n"
+                     "bNoProxy=0\nbScriptURL=0\n");
+
+        // The password can be read now, so cleanup must find no message from this opening.
+        ui = open();
+        QCOMPARE(ui->m_edtPwd->text(), QString("s3cret"));
     }
 
 private:
